Make switching to and from full screen dependable on X displays where no window manager is running. A window manager that has quit can leave its `_NET_SUPPORTING_WM_CHECK` property on the root window. The host then believes it is still there and never sizes the window over the display, so only a corner of the frame shows. If the window manager quits during full screen, the window should still return to its old place. The size restored afterwards should be the window's latest one, and a switch that SDL refuses should leave the window and the saved size and place untouched.

Full screen here depends on one question: is there a window manager that will give the window the display's size? `SetFullscreen` asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and then calls `FillDisplay` only if `HasWindowManager` answers false. The comment there states the cost of a wrong answer. SDL reports the display's size at once, so if nobody really resizes the window, the frame is drawn at the display's size and shows only a corner.

`HasWindowManager` tests two signs. The selection `WM_S<screen>` is reliable, because the X server drops a selection's owner when that client goes away. The second sign is `_NET_SUPPORTING_WM_CHECK` on the root window, and there the present code accepts any property of type `XA_WINDOW` with a count of 1. It never looks at the window that the property names.

That is the main bug. The root window belongs to the server, so a property on it stays after the client that set it has ended. A window manager that crashes, or exits without cleaning up, leaves the property behind. EWMH foresees this: the check window must carry the same property, naming itself, so that a client can tell a running window manager from a leftover. The code has to do the second half of that test.

Take a 1280 x 720 window on a 1920 x 1080 display, with the root property naming window 0x400003 and that window gone. Today the read gives `XA_WINDOW` and one item, `HasWindowManager` returns true, and `mFilledDisplay` becomes false without `FillDisplay` being called. With the second read, 0x400003 yields no property, so the answer is false and `FillDisplay` moves and sizes the window. If 0x400003 is alive and names itself, the answer stays true.

Window ids can also be reused, so the leftover value may name some unrelated living window. It is therefore not enough to check that the window exists. Requiring the property on it to equal its own id covers a dead window, a window without the property and a window whose property names another one, all with a single comparison.

The second read is hazardous in a way the first is not. Asking for a property of a window that no longer exists raises `BadWindow`, and Xlib's default error handler ends the process. A straightforward second `XGetWindowProperty` would turn a badly sized window into a crash in exactly the case I want to mend. I need an error handler of my own around that one request.

I keep that handler narrow. It ignores `BadWindow` on the display being asked, and passes every other error to the handler that was there before. Error handlers are process-wide in Xlib, and a GL driver may hold its own connection, so swallowing everything would be wrong. An `XSync` before the handler goes in makes errors from earlier requests reach the old handler. None is needed afterwards, because `XGetWindowProperty` waits for its reply and the error arrives inside the call.

Tying the handler to a small scoped object restores the previous one on return. Both reads need the same type checks and the same `XFree`, so one function reads a window id from a property and gives `None` when there is none. I also check that the format is 32 before copying the value. Xlib delivers such items as longs, which matches the size of `Window`, so a `memcpy` of that size is right.

I considered trusting only the selection and dropping the EWMH test. That would make the code shorter, but a window manager that names a check window without owning `WM_S<screen>` would then count as absent, and the host would start moving a window that somebody else manages. Completing the existing test is safer. It leaves one small window of time, in which a window manager just starting has set the root property but not yet its own, and I accept that.

The same function has a related gap on the way back. The place is restored only when `mFilledDisplay` is set, which records what was true on entry. If a window manager was running then and quits during full screen, nobody puts the window back at `mWindowedX`, `mWindowedY`, although both were saved. Asking `HasWindowManager` again on leaving fixes this, and the question is only worth asking once the leftover property no longer fools it. On systems other than X11 it answers true, so nothing changes there.

The saved size has a different weakness. The place is read from SDL at the moment of the switch, but the size comes from `mPointWidth` and `mPointHeight`, which follow a player's resize only once `UpdateSize` has run. The app delegate calls `UpdateSize` as the host handles events, so a switch triggered by an earlier event in the queue probably sees the old numbers. With a window opened at 1280 x 720 and just dragged to 1600 x 900, the present code saves 1280 x 720 and restores that. Reading `SDL_GetWindowSize` saves 1600 x 900. I clamp it to `MAX_SIZE`, since that is the limit on a window's size.

Finally, both results of `SDL_SetWindowFullscreen` are ignored. If SDL refuses on entry without a window manager, the host still stretches the window over the display while SDL considers it windowed. A later request to leave then returns early, because `isFullscreen` is already false, and the window stays stretched. Reading size and place into locals and returning on a nonzero result leaves the saved values alone as well. On leaving, a refusal must return before anything is resized and before `mFilledDisplay` is cleared, so another attempt can still do the whole job.

No declarations have to change. The new helpers are local to this file, `SetFullscreen` still returns nothing, and the calls it makes when a window manager runs and SDL agrees come in the same order, apart from where the size is read. The comment about the two signs needs a correction, since it should say that the selection vanishes with its owner while the root property does not.

A test on a bare X server can pin most of this down. It can put a root property naming a destroyed window, go full screen, and expect the X window to have the display's size and the process to survive. A second case should name a live window without the property, and a third a live window naming itself, where the host must not fill the display. Owning `WM_S0` on entry and releasing it before leaving would check that the place comes back. SDL's refusal is harder to provoke, so I would rely on reading the code for that.

@@ -8,6 +8,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+/// While one lives, a request on its X display that names a window already gone is let pass:
+/// Xlib's own handler would end the process for it. Any other error goes to the handler that
+/// was there before, which is put back at the end. For requests that wait for a reply (their
+/// errors arrive within the call); one at a time.
+class MissingWindowGuard {
+	static Display* sDisplay;
+	static XErrorHandler sPrevious;
+
+	static int OnError(Display* display, XErrorEvent* event) {
+		if (display == sDisplay && event->error_code == BadWindow) return 0;
+		return sPrevious ? sPrevious(display, event) : 0;
+	}
+
+public:
+	explicit MissingWindowGuard(Display* display) {
+		XSync(display, False);  // the errors of earlier requests go to the handler before
+		sDisplay = display;
+		sPrevious = XSetErrorHandler(OnError);
+	}
+	~MissingWindowGuard() {
+		XSetErrorHandler(sPrevious);
+		sPrevious = nullptr;
+		sDisplay = nullptr;
+	}
+	MissingWindowGuard(const MissingWindowGuard&) = delete;
+	MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+};
+
+Display* MissingWindowGuard::sDisplay = nullptr;
+XErrorHandler MissingWindowGuard::sPrevious = nullptr;
+
+/// The window that window's property names; None when it has no such property, or one of
+/// another type.
+Window ReadWindowProperty(Display* display, Window window, Atom property) {
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, after = 0;
+	unsigned char* data = nullptr;
+	Window named = None;
+	if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+	                       &data) == Success &&
+	    type == XA_WINDOW && format == 32 && count == 1 && data) {
+		memcpy(&named, data, sizeof(named));  // Xlib gives a 32-bit item as a long, as a Window is
+	}
+	if (data) XFree(data);
+	return named;
+}
+
+}  // namespace
 
 KovaGfxContext::~KovaGfxContext() { Destroy(); }
 
@@ -205,20 +257,30 @@
 	bool isFullscreen = (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 	if (fullscreen == isFullscreen) return;
 	if (fullscreen) {
-		mWindowedWidth = mPointWidth;
-		mWindowedHeight = mPointHeight;
-		SDL_GetWindowPosition(mWindow, &mWindowedX, &mWindowedY);
-		SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
+		// The size and the place as SDL has them now: the event of a resize just made may still
+		// be queued, and mPointWidth and mPointHeight follow only once UpdateSize has run.
+		int pointWidth = 0, pointHeight = 0, x = 0, y = 0;
+		SDL_GetWindowSize(mWindow, &pointWidth, &pointHeight);
+		SDL_GetWindowPosition(mWindow, &x, &y);
+		// Refused, the window stays as it is: filled over the display it could not be brought
+		// back, as SDL would not count it as full screen.
+		if (SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+		mWindowedWidth = (uint32_t)std::min(pointWidth, (int)MAX_SIZE);
+		mWindowedHeight = (uint32_t)std::min(pointHeight, (int)MAX_SIZE);
+		mWindowedX = x;
+		mWindowedY = y;
 		// SDL reports the display's size at once, as if the window had it; a window manager
 		// then gives it. Without one the window would keep its size, and the frame drawn at
 		// the display's size would show only a corner: the host gives the window the size.
 		mFilledDisplay = !HasWindowManager() && FillDisplay();
 		return;
 	}
-	SDL_SetWindowFullscreen(mWindow, 0);
+	// Refused, the window is still full screen: what is kept of it serves the next try.
+	if (SDL_SetWindowFullscreen(mWindow, 0) != 0) return;
 	// Back to the window's own size: without a window manager nothing else restores it.
 	if (mWindowedWidth && mWindowedHeight) SDL_SetWindowSize(mWindow, (int)mWindowedWidth, (int)mWindowedHeight);
-	if (mFilledDisplay) SDL_SetWindowPosition(mWindow, mWindowedX, mWindowedY);
+	// And to its place, also when the window manager that made it full screen has ended since.
+	if (mFilledDisplay || !HasWindowManager()) SDL_SetWindowPosition(mWindow, mWindowedX, mWindowedY);
 	mFilledDisplay = false;
 }
 
@@ -228,22 +290,20 @@
 	if (!mWindow || !SDL_GetWindowWMInfo(mWindow, &info) || info.subsystem != SDL_SYSWM_X11) return true;
 	Display* display = info.info.x11.display;
 	int screen = DefaultScreen(display);
-	// A window manager owns the selection WM_S<screen> (ICCCM), or names its check window on
-	// the root window (EWMH).
+	// A window manager owns the selection WM_S<screen> (ICCCM), which the server takes back
+	// when its owner ends, or names its check window in a property of the root window (EWMH),
+	// which stays there after a window manager that ended without removing it.
 	char selection[32];
 	snprintf(selection, sizeof(selection), "WM_S%d", screen);
 	if (XGetSelectionOwner(display, XInternAtom(display, selection, False)) != None) return true;
 	Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
 	if (check == None) return false;
-	Atom type = None;
-	int format = 0;
-	unsigned long count = 0, after = 0;
-	unsigned char* data = nullptr;
-	bool named = XGetWindowProperty(display, RootWindow(display, screen), check, 0, 1, False, XA_WINDOW, &type, &format,
-	                                &count, &after, &data) == Success &&
-	             type == XA_WINDOW && count == 1;
-	if (data) XFree(data);
-	return named;
+	Window named = ReadWindowProperty(display, RootWindow(display, screen), check);
+	if (named == None) return false;
+	// The check window of a running window manager names itself in the same property. One left
+	// behind names a window that is gone, or whose number another client's window has now.
+	MissingWindowGuard guard(display);
+	return ReadWindowProperty(display, named, check) == named;
 }
 
 bool KovaGfxContext::FillDisplay() {
